The line input tests never check what a key watcher learns while a line is typed. Line input promises to tell the console's watcher where a typed line begins and where it ends, and services that follow the whole session rely on that. A lost or doubled notice would currently pass unnoticed. Please cover an ordinary line, lines asked for again after "Redo from start", a line abandoned because the script runs out and the line read after it, and a key that the watcher keeps for itself, which must not reach the typed text.

The tests here judge line input by the returned value, by the text left on the screen and by the cursor, as the opening comment says. However, line_input.h also promises that the console's watcher is told where the line begins and where it ends, and console.h gives KeyWatcher two hooks for this, TypedLineBegins and TypedLineEnds. Both have empty default bodies, so a missing call produces no compile error and no visible change on the screen. None of the existing checks in these places would notice it.

The redo test shows the gap well. It queues three lines, "woda, lod", "\"x\" y" and "\"woda, lod\"", and expects InputItem to return "woda, lod" with the two "Redo from start" messages on the screen. If the notices were sent once for the whole dialogue instead of once per typed line, the returned value and the screen would be identical. The same is true of the script-end test, which only expects ScriptEnd to be thrown.

I want one small watcher that records everything in order in a single string: an opening bracket when a line begins, each key text as it is read, and a closing bracket when the line ends. Separate counters for beginnings and endings would be simpler, but they would accept an end reported before Enter, or a beginning reported after the first key. With one string, a single comparison pins the number of notices and their position among the keys.

For the redo dialogue the recorded string has to be "[woda, lod\r]", then "[\"x\" y\r]", then "[\"woda, lod\"\r]", with nothing between them. Each refused line is a complete typed line that the user ended with Enter, so each has its own pair of brackets. I attach the watcher in the existing test rather than repeat the dialogue in a new one, because the inputs are already right and the present checks on the screen and the cursor stay as they are.

The abandoned line is the case most easily broken. The KeyWatcher comment says that a line left by an exception gives no end and that the next line's beginning starts afresh. After the script runs out, the record should therefore be "[niedokonczone", without a closing bracket. I then queue "x" on the same console and read again. The value should be "x" and the whole record "[niedokonczone[x\r]". A cleanup that reported an end while the exception unwinds would show up at the first comparison, and leftover text from the half-typed line would show up in the returned value.

A watcher can also keep a key. Console::PollKey returns the empty text when TakesKey answers true, which line input has to treat as no key at all. To make this visible I use a key that would otherwise be ordinary text, "#", and follow it with Backspace. For the keys "ab#\bc" and Enter, a kept "#" means that Backspace removes "b", so the result is "ac". If "#" reached the line, Backspace would remove it instead and the result would be "abc". A function key would be a weaker choice, since line input probably ignores it anyway. The row should begin with "? ac" followed by blanks, and the watcher's own record still contains "#", because it saw the key before keeping it.

The key to keep is an optional string that is unset by default, so the watcher in the other two tests takes nothing and only listens. The watcher ignores BeforeWait, and I do not count waits: AwaitInput is allowed to return early, so a fixed number of waits would tie the tests to how the reading loop happens to be written. TypeLine queues its text and Enter, and I take that Enter to be the same "\r" that other tests queue by hand.

The watcher only has to outlive its use, and a local object in each test does so. Console keeps a plain pointer that its inline functions use only while keys are read, waits are made or typed lines are reported, so destruction order at the end of a test does not matter. The opening comment lists what the results are judged by, so it has to mention the watcher as well.

@@ -2,7 +2,7 @@
  * Checks line input at two levels: the parsers directly on strings, and the reading functions on a
  * HeadlessConsole. Keys and pastes are queued first and the reading call then consumes them, so
  * one call runs a whole dialogue. The results are judged by the returned value, by the text left
- * on the screen and by the cursor.
+ * on the screen, by the cursor and by what a KeyWatcher is told.
  */
 #include "platform/line_input.h"
 
@@ -13,6 +13,22 @@
 
 namespace kompendium {
 namespace {
+
+// Records in one string, in order, what a watcher is told: "[" where a typed line begins, every key
+// read, "]" where the line ends.
+class LineWatcher : public KeyWatcher {
+ public:
+  void BeforeWait(Console&) override {}
+  bool TakesKey(Console&, const std::string& key) override {
+    events += key;
+    return key == kept_key;
+  }
+  void TypedLineBegins(Console&) override { events += '['; }
+  void TypedLineEnds(Console&) override { events += ']'; }
+
+  std::optional<std::string> kept_key;  // unset: every key goes on to the program
+  std::string events;
+};
 
 TEST(LineInputTest, ItemOfALine) {
   struct Case {
@@ -77,7 +93,14 @@
   io.TypeLine("woda, lod");
   io.TypeLine("\"x\" y");
   io.TypeLine("\"woda, lod\"");
+  LineWatcher watcher;
+  io.set_watcher(&watcher);
   EXPECT_EQ(InputItem(io, "? "), "woda, lod");
+  // A refused line is a whole typed line too, with a beginning and an end of its own.
+  EXPECT_EQ(watcher.events,
+            "[woda, lod\r]"
+            "[\"x\" y\r]"
+            "[\"woda, lod\"\r]");
   EXPECT_EQ(io.screen().Text(1, 9),
             "\n"
             "\n"
@@ -186,6 +209,19 @@
   EXPECT_EQ(line.size(), 2 * kLineFieldLength);
 }
 
+TEST(LineInputTest, KeyKeptByTheWatcherIsNotTyped) {
+  HeadlessConsole io;
+  LineWatcher watcher;
+  watcher.kept_key = "#";
+  io.set_watcher(&watcher);
+  // The line never gets "#", so Backspace takes "b"; otherwise "abc" would be left.
+  io.TypeText("ab#\bc");
+  io.Type("\r");
+  EXPECT_EQ(InputItem(io, "? "), "ac");
+  EXPECT_EQ(io.screen().RowText(1).substr(0, 6), "? ac  ");
+  EXPECT_EQ(watcher.events, "[ab#\bc\r]");
+}
+
 TEST(LineInputTest, CursorShownOnlyWhileTyping) {
   HeadlessConsole io;
   bool shown_while_typing = false;
@@ -203,9 +239,16 @@
 
 TEST(LineInputTest, ScriptRunningOutEndsTheSession) {
   HeadlessConsole io;
+  LineWatcher watcher;
+  io.set_watcher(&watcher);
   io.TypeText("niedokonczone");
   // With no Enter queued, the read ends by the exception and the half-typed line is not returned.
   EXPECT_THROW(InputItem(io, "? "), ScriptEnd);
+  EXPECT_EQ(watcher.events, "[niedokonczone") << "an abandoned line has no end";
+  // The next line starts afresh, for the program and for the watcher.
+  io.TypeLine("x");
+  EXPECT_EQ(InputItem(io, "? "), "x");
+  EXPECT_EQ(watcher.events, "[niedokonczone[x\r]");
 }
 
 }  // namespace
